When a stage is lost, leaving the popup through Home or Retry can start a full-screen ad, but nothing in the popup says so beforehand. The player taps a button and is surprised.

While an interstitial is due and ready to play, the popup should show a short line between the message and the buttons saying that an ad follows the choice. The line should stay away when no ad would play, and should follow the situation while the popup is open. When ads are shown and how taps are counted must stay exactly as today.

The popup builds a message, a Home button and a Retry button, and the decision about the interstitial sits entirely in BeforeLeaving. That function plays the button sound, finds the user model, stops at the daily limit, and calls ShowAds when IsCanShowAds allows it. All of this happens after the tap, so the first sign of an ad is the ad itself. The template contains nothing that could announce it.

The information already exists before the tap. AdsAmount, the limit and IsCanShowAds can be read at any time without side effects, and the ads manager can say through IsAdsReady whether it has a full-screen ad. What is missing is a piece of the popup that asks these questions early and shows the answer.

The main danger is a notice that disagrees with what the tap does. If I copied the two conditions from BeforeLeaving into the display code, a later change to one copy would make the popup promise an ad that never comes, or stay silent before one that does. So I want the rule read in one function, NextAdStep, which both the notice and BeforeLeaving call. It has three outcomes, because the present code has three: nothing at all, a count only, and an ad together with a count.

Those outcomes keep the present order of the tests. The comparison with ADS_DAILY_LIMIT comes first and uses >=, so an amount equal to the limit already gives Skip. Only below the limit is IsCanShowAds consulted. BeforeLeaving then returns on Skip, tries the ad on ShowAndCount, and reaches IncreaseAdsAmount for both remaining outcomes, exactly as it does now.

The notice needs one condition more than the rule. ShowAds starts nothing when the service has no ad available, and a missing AdsManager means no ad either. IsAdExpected therefore also requires a manager whose IsAdsReady is true for FullScreen. I do not put that condition into NextAdStep, because today a tap counts even when no ad can be shown, and moving readiness into the shared rule would invite somebody to change the counting by accident.

For the display I choose a small component, AdNotice, local to this source file. The view could hold a reference to the label, but that would need a new field in its class for something no other code has to reach. Looking the label up by name from the view would work too, but it would bring back the kind of loose name that ZV_FIELD exists to avoid. A component that is handed its label when it is made needs neither.

The component checks in Update rather than once at opening. A player may leave the popup open for some time, and an ad can finish loading or stop being available meanwhile, so a single reading would go stale. The check is a few pointer lookups and comparisons per frame, and SetActive is called only when the answer differs from the label's current state. The text itself never changes, so nothing has to be laid out again because of the polling.

An object that switches itself off would no longer get Update and could never switch itself back on. For that reason the component sits on a holder that stays active, and only the label beneath it is toggled. The label starts inactive, so the notice cannot appear before the rule has been read. Activating an object that was inactive when its template was built should be ordinary for the engine, but it is worth confirming in a test.

Take a player with an AdsAmount of 4 and an ad ready. IsCanShowAds holds for multiples of 4, so today the popup shows the message and the buttons, the tap starts the ad, and the count becomes 5. With the change the ad and the count are the same, but the line "An ad plays after your choice." stands above the buttons before the tap. Once the count is 5, the rule gives Count and the line goes away at the next Update.

With an AdsAmount of 40, which is the daily limit, IsCanShowAds would still say yes because 40 is a multiple of 4. The limit is tested first, however, so BeforeLeaving returns today without an ad or a count, and NextAdStep gives Skip. The notice stays hidden, which is correct, and this is the case a careless second copy of the rule would get wrong.

Missing pieces need different treatment in the two callers. BeforeLeaving logs an error when there is no user model and when there is no AdsManager, and both messages stay as they are, since each is written once per accepted tap. The notice asks the same questions every frame, so it must stay quiet and simply count a missing model or manager as no ad expected. CurrentUser performs the lookup for both and leaves the reporting to its caller. It goes through Singleton<ZVGame>, which is the same instance that app() returns.

The place for the line follows from the layout. The message is 200 high around -10, so it ends at -110, and the buttons begin at -248. A strip 40 high centred at -190 covers -210 to -170 and touches neither. The message keeps its position, size and wording. At 24 the caption should fit on one line within the width of 480, and it is smaller than the message, so it reads as a side remark.

The message drops the label's outline and uses Palette::kInkText, and the notice should look the same on this panel. Instead of repeating the two calls, I move them into InkLabel and build both texts with it. The word wrap stays explicit on the message, because its comment explains why that text in particular needs it.

Tests should pin the notice at amounts 4, 5 and 40 with a ready ad: active after a frame for 4, inactive for 5 and 40. Another should make the service unavailable while the popup is open and expect the label to disappear, then return once the ad is ready again. A third should tap Retry at 4 without a ready ad and expect the count to reach 5 although no notice was shown, which protects the separation between counting and announcing.

@@ -1,10 +1,14 @@
-// The lost stage's popup and its template.
+// The lost stage's popup and its template, with the notice that announces an interstitial before the
+// player chooses.
 #include "game/progression/popups/PopupLoseView.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,12 +36,63 @@
 constexpr Vec2 kMessageOffset{0.f, -10.f};
 constexpr Vec2 kMessageSize{480.f, 200.f};
 constexpr int kMessageFontSize = 32;
+// The notice covers -210 to -170, between the message's lower edge at -110 and the buttons' upper
+// edge at -248.
+constexpr Vec2 kNoticeOffset{0.f, -190.f};
+constexpr Vec2 kNoticeSize{480.f, 40.f};
+constexpr int kNoticeFontSize = 24;
+constexpr const char* kNoticeCaption = "An ad plays after your choice.";
 // Both buttons share this height and stand kButtonX either side of the middle. At 240 wide they
 // cover 10 to 250 on each side, which leaves a gap of 20 between them.
 constexpr float kButtonY = -300.f;
 constexpr float kButtonX = 130.f;
 constexpr Vec2 kButtonSize{240.f, 104.f};
 constexpr int kButtonFontSize = 34;
+
+// What leaving the popup does about the interstitial. Skip: no ad and no count. Count: the tap is
+// only counted. ShowAndCount: an ad is due, and the tap is counted as well.
+enum class AdStep { Skip, Count, ShowAndCount };
+
+// The one reading of the rule, shared by the notice and BeforeLeaving so that they cannot disagree.
+// An amount equal to the limit already gives Skip.
+AdStep NextAdStep(const UserModel& user) {
+    if (user.AdsAmount() >= ZVConfig::CONST::ADS_DAILY_LIMIT) return AdStep::Skip;
+    return user.IsCanShowAds() ? AdStep::ShowAndCount : AdStep::Count;
+}
+
+// Null while there is no game or no models; whether that is worth a log is the caller's choice.
+UserModel* CurrentUser() {
+    ZVGame* game = Singleton<ZVGame>::instance();
+    ModelManager* models = game ? game->models() : nullptr;
+    return models ? models->userModel : nullptr;
+}
+
+// Whether a tap now would really bring an ad: one is due and the service has one. Asked every frame,
+// so a missing model or manager is no ad here and is not logged.
+bool IsAdExpected() {
+    const UserModel* user = CurrentUser();
+    if (!user || NextAdStep(*user) != AdStep::ShowAndCount) return false;
+    const AdsManager* ads = Singleton<AdsManager>::instance();
+    return ads && ads->IsAdsReady(AdsManager::AdsType::FullScreen);
+}
+
+// Shows its label while an ad is expected. It looks again each frame, because an ad may become ready
+// or be lost while the popup stands open.
+class AdNotice : public engine::Component {
+public:
+    explicit AdNotice(engine::GameObject* label) : label_(label) {}
+
+protected:
+    void Update() override {
+        engine::GameObject* label = label_.Get();
+        if (!label) return;
+        const bool expected = IsAdExpected();
+        if (label->ActiveSelf() != expected) label->SetActive(expected);
+    }
+
+private:
+    engine::Ref<engine::GameObject> label_;
+};
 
 // Returns nothing: the view gets its button through the node's name, so the name passed in must
 // come from ZV_FIELD. The caption is a child that fills the button and so follows its size.
@@ -47,6 +102,24 @@
     UiBuild::Image(node->gameObject(), sprite);
     node->gameObject().AddComponent<engine::Button>();
     UiBuild::Label(UiBuild::Fill(e, node->gameObject(), "txtCaption")->gameObject(), caption, kButtonFontSize);
+}
+
+// Plain ink for text that stands directly on the panel: a label without its outline.
+engine::Text* InkLabel(engine::GameObject& object, const char* caption, int fontSize) {
+    engine::Text* text = UiBuild::Label(object, caption, fontSize);
+    text->SetOutline(false);
+    text->SetColor(Palette::kInkText);
+    return text;
+}
+
+// The holder stays active so that AdNotice keeps getting its Update; only the label under it comes and
+// goes. The label starts inactive, so it is never seen before the rule has been read.
+void MakeAdNotice(engine::Engine& e, engine::GameObject& parent) {
+    auto* holder = UiBuild::Node(e, parent, "boxAdNotice", kCentre, kNoticeOffset, kNoticeSize);
+    engine::GameObject& label = UiBuild::Fill(e, holder->gameObject(), "txtAdNotice")->gameObject();
+    InkLabel(label, kNoticeCaption, kNoticeFontSize);
+    label.SetActive(false);
+    holder->gameObject().AddComponent<AdNotice>(&label);
 }
 
 }  // namespace
@@ -98,19 +171,18 @@
 // case, so a missing model or manager never traps the player in the popup.
 void PopupLoseView::BeforeLeaving() {
     PopupTransition::PlayEffect(AudioType::Button);
-    ZVGame* game = app();
-    ModelManager* models = game ? game->models() : nullptr;
-    UserModel* user = models ? models->userModel : nullptr;
+    UserModel* user = CurrentUser();
     if (!user) {
         engine::Log::Error("PopupLoseView: no user model; no interstitial and nothing counted");
         return;
     }
-    // An amount equal to the limit already stops here, so from then on neither an ad is shown nor
+    // Once the daily limit is reached the step is Skip, so from then on neither an ad is shown nor
     // the count raised by this popup.
-    if (user->AdsAmount() >= ZVConfig::CONST::ADS_DAILY_LIMIT) return;
-    // Being allowed an ad and having a manager to show it are separate matters: a missing manager
+    const AdStep step = NextAdStep(*user);
+    if (step == AdStep::Skip) return;
+    // An ad being due and having a manager to show it are separate matters: a missing manager
     // is logged, yet the tap still counts below.
-    if (user->IsCanShowAds()) {
+    if (step == AdStep::ShowAndCount) {
         if (AdsManager* ads = Singleton<AdsManager>::instance())
             ads->ShowAds(AdsManager::AdsType::FullScreen);
         else
@@ -140,14 +212,15 @@
                 ResultFrame::Build(p, "Sprites/Battle/ribbonLose", "Defeat");
 
                 auto* message = UiBuild::Node(e, p, "txtMessage", kCentre, kMessageOffset, kMessageSize);
-                engine::Text* text =
-                    UiBuild::Label(message->gameObject(), "Not this time!\nFeed your pet and retry.",
-                                   kMessageFontSize);
-                text->SetOutline(false);
-                text->SetColor(Palette::kInkText);
+                engine::Text* text = InkLabel(message->gameObject(), "Not this time!\nFeed your pet and retry.",
+                                              kMessageFontSize);
                 // The line break in the text is fixed; wrapping also folds either line should it
                 // grow wider than the 480 of kMessageSize.
                 text->SetWordWrap(true);
+
+                // One notice for both buttons, since Home and Retry follow the same ad rule. It runs on
+                // its own, so the view has no field for it.
+                MakeAdNotice(e, p);
 
                 MakeButton(e, p, ZV_FIELD(fields, btnClose), "Sprites/UI/btnBlue", -kButtonX, "Home");
                 MakeButton(e, p, ZV_FIELD(fields, btnRetry), "Sprites/UI/btnGreen", kButtonX, "Retry");
